The apply tests say when the scanner is read back, but they do not watch that request on the line. The helper that collects the written settings silently drops it, so a read-back sent between two writes passes unnoticed. One sent after a refused setting, or after a change of the link, also passes if its values are discarded. The tests should fail when a successful apply does not read back after its last write, and when a refused or link-changing apply reads back at all. Growing cut areas and exposures with an untouched link should be covered too.

The weak point is `Written()`. It walks through every request from `Heard()`, keeps each command that is neither `*` nor a text starting with `DFMQCU`, and returns the rest in order. `Heard()` takes the frames from the scanner, so whatever `Written()` leaves out is lost to the test that called it. The read-back is part of what it leaves out, and its position disappears with it.

The ordered apply test is the clearest victim. It compares `c.written` with `Written()` and then decides whether a read-back took place by looking at `GetValueMap().empty()` and `HasPendingChanges()`. Those two checks describe the engine's state afterwards, not the traffic. An engine that sends `*` after a link change and discards the reply leaves the map empty, so the test accepts it.

A concrete sequence shows the loss of position. Suppose the scanner hears `NUM0001`, then `*`, then `SCNMOD2`. Today `Written()` returns `NUM0001` and `SCNMOD2`, exactly what it returns when `*` comes last or is absent. A read-back in the middle of the writes is wrong, because the values it fetches are already out of date when the apply ends, yet the returned list gives no hint of it.

The batch test has the same blind spot in its own loop. It skips any request whose commands are exactly `*` and counts the rest. Requests of nine texts, a read-back, nine texts and two texts give the sizes 9, 9 and 2, just as the correct order does. The skip is right for counting batches, but nothing else in the test states where the skipped request belongs.

After the refusal of `NUM010`, the comment says that nothing is confirmed and nothing is read back. The checks below it look at the `LoadedValue` of `NUM000` and at the empty value map. They support the first half of the comment, but the second half is again only inferred from the map. The frames heard in that test are never examined.

I want to sort the traffic instead of filtering it. `SortTraffic` keeps the written settings in order, as `Written()` does, and also keeps the two kinds of query. Queries are first collected as late ones, and as soon as another written setting arrives, those collected so far move to the early ones. At the end, `lateQueries` holds exactly what was asked after the last write. For the sequence above, `written` is `NUM0001` and `SCNMOD2`, `earlyQueries` is `*` and `lateQueries` is empty.

Two predicates then give the expectation a name. `IsReadBackLast` fails if `*` is among the early queries, and also if the late queries do not begin with it. `IsNeverReadBack` fails if `*` is in either list. Both return a gtest `AssertionResult`, so a failure says what was wrong with the traffic instead of just reporting a false value. The sequence with the misplaced `*` fails both predicates, which is right, since it is neither a proper read-back nor the absence of one.

The simpler alternative is to stop filtering and let each test compare the complete list of commands. I decide against it because the expected lists would then fix how often the scanner is asked and the exact text of the data-format query, neither of which is the subject of these tests. The single-send test already accepts two or more requests. I would rather pin the order, which matters, than an exact number of queries, so `IsReadBackLast` allows further queries after the first `*`.

The data-format test needs one extra step. With `SetHasDataFormat(true)`, the scanner's own text is fetched after the read-back, and the existing comment says so. There the late queries have to begin with `*` and end with a text starting with `DFMQCU`. I guard the access to the last query with an assertion that the list is not empty, because calling `back()` on an empty vector would be undefined behaviour. The check of the fetched text in the value map stays as it is.

An early data-format query is stored in `earlyQueries`, but neither predicate objects to it. That is deliberate: the rule I want to state concerns the read-back, and nothing in these tests settles whether the engine may ask for the format text at another time. What was asked is still available to a test that cares.

The parameter list also has a gap. The ordinary settings are the only case with `readBack` set to true, while the growing cut areas and exposures appear only together with link changes, where it is false. I add the same growth without the link settings. `SCNMOD2`, `CADRIG900`, `CADTOP5`, `CADLEF20`, `EXPGMN9` and `EXPEMN9` go out in the order the combined case already expects, and this time a read-back must follow. The new case stands before the combined one, so the remark about the last case stays true.

For the batch test I keep the sizes and also compare all twenty texts, from `NUM000` to `NUM019`, each followed by `12345678`, before requiring the read-back after them. This follows the order in which the refusal test places its batches. The frames have to be taken once into a local vector, because a second call of `Heard()` returns only new traffic and both checks need the same requests.

Since the new checks rely on the sorting, it deserves a small test of its own with hand-made requests. It pins three situations: a read-back after the write, one between two writes, and none at all. The middle one matters most, because a correct engine never produces it, so the apply tests alone would not show whether the helper notices it. That test needs no scanner and therefore no fixture.

No existing expectation is dropped: the checks on written texts, batch sizes, the value map and pending changes all remain, and the traffic checks stand beside them. The expected outcomes follow the read-back rules these tests already state, so I expect the engine to meet them as it is. One thing still has to be checked by running the suite: that no other query comes ahead of `*` in the data-format exchange, which its comment implies.

@@ -101,6 +101,84 @@
     std::vector<std::string> commands;
 };
 
+// The command that asks the scanner for all its values.
+const char* const kReadBack = "*";
+
+// True for the query that fetches the scanner's own data-format text.
+bool IsFormatQuery(const std::string& command)
+{
+    return command.rfind("DFMQCU", 0) == 0;
+}
+
+// The commands of several requests, the written settings kept apart from the queries.
+struct STraffic {
+    std::vector<std::string> written;
+    // Queries heard before the last written setting, and those heard after it.
+    std::vector<std::string> earlyQueries;
+    std::vector<std::string> lateQueries;
+};
+
+STraffic SortTraffic(const std::vector<SHeard>& heard)
+{
+    STraffic traffic;
+    for (const SHeard& request : heard)
+        for (const std::string& command : request.commands) {
+            if (command == kReadBack || IsFormatQuery(command)) {
+                traffic.lateQueries.push_back(command);
+                continue;
+            }
+            // Another written setting makes the queries heard so far early ones.
+            traffic.earlyQueries.insert(traffic.earlyQueries.end(), traffic.lateQueries.begin(),
+                                        traffic.lateQueries.end());
+            traffic.lateQueries.clear();
+            traffic.written.push_back(command);
+        }
+    return traffic;
+}
+
+bool HoldsReadBack(const std::vector<std::string>& queries)
+{
+    for (const std::string& query : queries)
+        if (query == kReadBack)
+            return true;
+    return false;
+}
+
+// The scanner was read back, and only once the last setting had been written.
+::testing::AssertionResult IsReadBackLast(const STraffic& traffic)
+{
+    if (HoldsReadBack(traffic.earlyQueries))
+        return ::testing::AssertionFailure() << "a read-back went out before the last written setting";
+    if (traffic.lateQueries.empty() || traffic.lateQueries.front() != kReadBack)
+        return ::testing::AssertionFailure() << "no read-back follows the last written setting";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsNeverReadBack(const STraffic& traffic)
+{
+    if (HoldsReadBack(traffic.earlyQueries) || HoldsReadBack(traffic.lateQueries))
+        return ::testing::AssertionFailure() << "the scanner was read back";
+    return ::testing::AssertionSuccess();
+}
+
+// A correct engine never reads back between two writes, so hand-made requests show that the
+// checks above would notice it.
+TEST(SaveCfgApplyTrafficTest, AReadBackBetweenWritesIsNotTakenForOneAfterThem)
+{
+    const STraffic late = SortTraffic({{'@', {"NUM0001"}}, {'@', {"*"}}});
+    EXPECT_TRUE(IsReadBackLast(late));
+    EXPECT_FALSE(IsNeverReadBack(late));
+
+    const STraffic early = SortTraffic({{'@', {"NUM0001"}}, {'@', {"*"}}, {'@', {"SCNMOD2"}}});
+    EXPECT_EQ((std::vector<std::string>{"NUM0001", "SCNMOD2"}), early.written);
+    EXPECT_FALSE(IsReadBackLast(early));
+    EXPECT_FALSE(IsNeverReadBack(early));
+
+    const STraffic none = SortTraffic({{'@', {"NUM0001"}}, {'@', {"SCNMOD2"}}});
+    EXPECT_FALSE(IsReadBackLast(none));
+    EXPECT_TRUE(IsNeverReadBack(none));
+}
+
 class SaveCfgApplyTest : public CCoreTest {
 protected:
     // Order matters: the program directory must be set before the two files are loaded from its
@@ -166,18 +244,8 @@
         }
         return heard;
     }
-    // Every command written with a value, in order, leaving out the read-back.
-    std::vector<std::string> Written()
-    {
-        // A request of "*" is the read-back, and texts starting with DFMQCU are the data-format
-        // query; neither counts as a written setting.
-        std::vector<std::string> written;
-        for (const SHeard& request : Heard())
-            for (const std::string& command : request.commands)
-                if (command != "*" && command.rfind("DFMQCU", 0) != 0)
-                    written.push_back(command);
-        return written;
-    }
+    // The same new traffic, sorted into written settings and queries.
+    STraffic HeardTraffic() { return SortTraffic(Heard()); }
 
     CTempDir m_dir;
     CRecordingFactory m_factory;
@@ -220,7 +288,11 @@
     }
     CSaveCfg& engine = CSaveCfg::GetInstance();
     ASSERT_TRUE(engine.ApplyChanges());
-    EXPECT_EQ(c.written, Written());
+    const STraffic traffic = HeardTraffic();
+    EXPECT_EQ(c.written, traffic.written);
+    // Seen on the line itself: a read-back whose values were thrown away would leave the map
+    // empty as well.
+    EXPECT_TRUE(c.readBack ? IsReadBackLast(traffic) : IsNeverReadBack(traffic));
     // The value map is filled only by a read-back, and pending changes are cleared only then.
     EXPECT_EQ(!c.readBack, engine.GetValueMap().empty());
     EXPECT_EQ(!c.readBack, engine.HasPendingChanges());
@@ -248,6 +320,11 @@
         SApplyCase{"ordinary settings", {{"SCNMOD", "2"}, {"NUM003", "77"}}, {"SCNMOD2", "NUM00377"}, true},
         // Cut areas and exposures that grow go after everything ordinary (EXPEMN is on
         // the page before EXPGMN; CADTOP is lowered), the link settings after them.
+        SApplyCase{"growing cut areas and exposures on an unchanged link",
+                   {{"CADLEF", "20"}, {"CADTOP", "5"}, {"CADRIG", "900"}, {"EXPEMN", "9"}, {"EXPGMN", "9"},
+                    {"SCNMOD", "2"}},
+                   {"SCNMOD2", "CADRIG900", "CADTOP5", "CADLEF20", "EXPGMN9", "EXPEMN9"},
+                   true},
         SApplyCase{"growing cut areas and exposures, then the link",
                    {{"232BAD", "4"}, {"KBWPOR", "1"}, {"CADLEF", "20"}, {"CADTOP", "5"}, {"CADRIG", "900"},
                     {"EXPEMN", "9"}, {"EXPGMN", "9"}, {"SCNMOD", "2"}, {"INTERF", "2"}},
@@ -303,6 +380,8 @@
     EXPECT_EQ(std::vector<std::string>{"BEPENA0"}, heard[0].commands);
     EXPECT_EQ('@', heard[1].mark);
     EXPECT_EQ(std::vector<std::string>{"NUM0015"}, heard[1].commands);
+    // The single send is not read back on its own; the read-back waits for the batch.
+    EXPECT_TRUE(IsReadBackLast(SortTraffic(heard)));
 }
 
 TEST_F(SaveCfgApplyTest, ADataFormatTextIsSentAsOneCommandPerFormatLine)
@@ -314,8 +393,13 @@
     Change("DFMSET", "Data Format 0:069990020010B3;\r\nData Format 1:;\r\nData Format 2:269999999999F10D;\r\n"
                      "Data Format 3:3699B3;\r\nshort:1;");
     ASSERT_TRUE(engine.ApplyChanges());
-    EXPECT_EQ((std::vector<std::string>{"DFMCAL", "DFMSET069990020010B3", "DFMSET269999999999F10D"}), Written());
+    const STraffic traffic = HeardTraffic();
+    EXPECT_EQ((std::vector<std::string>{"DFMCAL", "DFMSET069990020010B3", "DFMSET269999999999F10D"}),
+              traffic.written);
+    EXPECT_TRUE(IsReadBackLast(traffic));
     // The scanner's own text is fetched after the read-back, under the device's name.
+    ASSERT_FALSE(traffic.lateQueries.empty());
+    EXPECT_TRUE(IsFormatQuery(traffic.lateQueries.back())) << traffic.lateQueries.back();
     ASSERT_EQ(1u, engine.GetValueMap().count("DFMSET"));
     // Data Format 3 reads back empty because its line was never sent.
     EXPECT_EQ("Data Format 0:069990020010B3;\r\nData Format 1:;\r\nData Format 2:269999999999F10D;\r\n"
@@ -328,12 +412,21 @@
     // 20 texts of 14 characters: the running total passes 250 at the ninth text.
     ChangeEveryNumber();
     ASSERT_TRUE(CSaveCfg::GetInstance().ApplyChanges());
+    const std::vector<SHeard> heard = Heard();
     std::vector<size_t> sizes;
     // The read-back request "*" is left out of the count.
-    for (const SHeard& request : Heard())
-        if (request.commands != std::vector<std::string>{"*"})
+    for (const SHeard& request : heard)
+        if (request.commands != std::vector<std::string>{kReadBack})
             sizes.push_back(request.commands.size());
     EXPECT_EQ((std::vector<size_t>{9, 9, 2}), sizes);
+
+    // All batches are out before the scanner is read back, not just the first.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kNumberSettings; ++i)
+        expected.push_back(NumberName(i) + "12345678");
+    const STraffic traffic = SortTraffic(heard);
+    EXPECT_EQ(expected, traffic.written);
+    EXPECT_TRUE(IsReadBackLast(traffic));
 }
 
 TEST_F(SaveCfgApplyTest, ARefusedSettingFailsTheApplyButLaterBatchesStillGoOut)
@@ -350,6 +443,7 @@
     // Nothing is confirmed and nothing is read back after a refusal.
     EXPECT_EQ("0", Setting("NUM000").LoadedValue);
     EXPECT_TRUE(engine.GetValueMap().empty());
+    EXPECT_TRUE(IsNeverReadBack(HeardTraffic()));
 }
 
 TEST_F(SaveCfgApplyTest, ABatchWithoutAReplyStopsTheApplyAtOnce)
